The ChunkedLineReader tests compare blank masks with the line they belong to, but the random texts hold line ends so densely that a line of more than 64 bytes practically never comes up. The HighMask comparison is therefore almost always zero against zero, and nothing notices if no masks are given. Make the tests reach masked lines longer than 64 bytes in both line-end modes, and pin down which line lengths come with masks, including the 63/64 and 127/128 boundaries. Where the processor offers no masks, the tests must still pass.

ChunkedLines already has the right idea for blank masks: whenever Next reports blanks.Known, it rebuilds the two words from the line's bytes and compares them with Mask and HighMask. The trouble is what the tests feed into it. The comparison is only as good as the lines that reach it, and the lines that RandomText produces are almost all a few bytes long.

The alphabets show why. With carriage returns the alphabet has eight bytes and two of them are carriage returns, so each byte ends the line with probability one in four. A stretch of 65 bytes without a carriage return has a chance of roughly 0.75 to the 65th power, which is about eight in a billion. Without carriage returns, two of the five bytes are line feeds, and the chance is smaller still. Long texts do not help, because a text of 399 bytes is still made of tiny lines.

As a consequence, expected[1] is in practice always zero, and a HighMask of zero always satisfies the check. If the reader forgot to fill HighMask, or failed to cut it at the line end, both random tests would very likely still pass. The comment above RandomText promises long runs, but the present loop adds one independent byte per turn and makes no such runs.

There is a second gap. The comparison sits behind blanks.Known, and nothing records whether that flag was ever true. A reader that always left Known false would skip the comparison entirely and still give the right lines. So the tests should also state that masks are given, besides checking them when they happen to be there.

From the reader's header I know when masks can be given: more than 128 bytes must remain in the chunk, no carried line start may be pending, and the line may have at most 127 bytes. The first 64 bytes are searched for the line end, and the next 64 only if the first search finds none. Lengths 63, 64, 127 and 128 are therefore where an off-by-one error would show.

For the random texts I keep the alphabets and give the long texts real runs. In a text chosen as long, one turn in sixteen adds up to 159 bytes drawn from a, b and blank, none of which ends a line in either mode. The limit of 159 gives lines on both sides of 64 and of 128. Short texts keep their bound of under 40 bytes, so the dense mix of line ends that exercises the carriage return and line feed rule stays common.

I considered thinning out the line ends in the alphabets instead. That would lengthen the lines, but it would also make empty lines and adjacent line ends rarer, and those are the cases the doubled line ends are there for. Separate runs add the missing lines without giving that up.

Since the last run can carry a long text past the length drawn for it, the loop now compares text.size() with that length instead of counting turns. A run of zero bytes is possible and harmless, because the next turn simply draws again. The seeds stay 7 and 11, so every execution still sees the same texts, although they differ from the ones those seeds give today.

To make the coverage itself a check, ChunkedLines takes an optional vector that collects the length of every line that came with masks. Both random tests pass one and afterwards require some masked lines above 64 bytes and some at or below 64. If someone changes RandomText so that long lines disappear again, the tests say so instead of quietly checking less.

Random coverage does not guarantee the exact boundaries, so I also want a fixed text holding a line of every length from 0 to 200. When that text lies in one chunk, the masked lengths must be exactly 0 to 127 in order. The lines from 128 bytes up come last, which leaves more than 128 bytes ahead of the reader at every line that should be masked. Two lines of 200 bytes come first, because the first line after a chunk is read probably goes through the general path, and a line that long has no masks on any path.

The blanks in that text lie where (index + length) % 5 is below 2. In the line of 70 bytes the last blanks are at bytes 65 and 66, so HighMask must be 6. With the present texts a reader that always gives 0 there goes unnoticed, whereas with the new text the comparison is 6 against 0 and fails. In the line of 3 bytes only byte 2 is a blank, so Mask must be 4, and bits left over from the following line would show up at once. The pattern does not repeat at a distance of 64, so exchanged words would also be caught.

The same text is worth reading in small chunks, where I only require the right lines. A chunk of 129 bytes is the smallest in which the mask path can be taken, and then only when the line starts the chunk. Chunks of 1 and 100 bytes force long lines to be carried, and 1000 mixes both situations. For LineFeedsAlone the expected lines come from reference::ConvertLineEnds, as in the existing test, so the last empty line produced by the appended line end is accounted for.

Masks depend on the processor, because WantedAndBlankMasks returns false without SSE2. The tests ask that same function whether masks are offered. If they are not, the fixed text expects an empty list of masked lengths and the random tests skip the coverage requirement. The line comparisons run in either case.

Lines of 128 bytes and more now turn up regularly, which makes the order of checks in ChunkedLines matter. At present the loop divides the length into two words before EXPECT_LT has looked at it, so a reader that wrongly set Known on a long line would disturb the test before it could report anything clearly. I place the length check first and let the loop look at no more than 128 bytes. The limit being checked is the same, and a mistake then appears as an ordinary failed expectation.

@@ -2,7 +2,8 @@
  * Checks ChunkedLineReader, which reads lines from a ByteSource in chunks of a given size, against
  * the reference LineReader run over the whole buffer. Random texts are split at chunk sizes from 1
  * byte up to kReportChunkBytes and read both with and without blank masks. In LineFeedsAlone mode
- * the reader must give the lines of the text as reference::ConvertLineEnds would convert it.
+ * the reader must give the lines of the text as reference::ConvertLineEnds would convert it. A text
+ * with a line of every length from 0 to 200 bytes pins down which lines come with blank masks.
  * Further tests cover a source that fails partway through, and SourceNeedsLineEndConversion, which
  * must stop reading at the first carriage return.
  */
@@ -29,10 +30,29 @@
   return lines;
 }
 
+// Whether the processor offers blank masks; where it does not, no line comes with them.
+bool MasksAreOffered() {
+  const std::string bytes(64, ' ');
+  std::uint64_t wanted = 0;
+  std::uint64_t blanks = 0;
+  return WantedAndBlankMasks(bytes.data(), '\r', wanted, blanks);
+}
+
+// Lines whose blanks fit Mask alone and lines that need HighMask must both be among those that
+// came with masks, or the masks were not really checked.
+void ExpectMasksInBothWords(const std::vector<std::size_t>& maskedLengths) {
+  if (!MasksAreOffered()) return;
+  const auto needsHighMask = [](std::size_t length) { return length > 64; };
+  EXPECT_TRUE(std::any_of(maskedLengths.begin(), maskedLengths.end(), needsHighMask));
+  EXPECT_FALSE(std::all_of(maskedLengths.begin(), maskedLengths.end(), needsHighMask));
+}
+
 // The lines as Next gives them, or as Next with blank masks gives them;
-// every mask given must be that of its line.
+// every mask given must be that of its line. The lengths of the lines that
+// came with masks are added to `maskedLengths`, when given.
 std::vector<std::string> ChunkedLines(std::string_view bytes, LineEnds ends, std::size_t chunkBytes,
-                                      bool withBlanks = false) {
+                                      bool withBlanks = false,
+                                      std::vector<std::size_t>* maskedLengths = nullptr) {
   MemorySource source(bytes);
   ChunkedLineReader reader(source, ends, chunkBytes);
   std::vector<std::string> lines;
@@ -41,13 +61,14 @@
   while (withBlanks ? reader.Next(line, blanks) : reader.Next(line)) {
     lines.emplace_back(line);
     if (withBlanks && blanks.Known) {
+      if (maskedLengths != nullptr) maskedLengths->push_back(line.size());
       // Bit i of Mask marks a space at byte i for the first 64 bytes, and HighMask does the same
-      // for the next 64, so masks are checked only on lines under 128 bytes.
+      // for the next 64, so only lines under 128 bytes may come with masks.
+      EXPECT_LT(line.size(), 128u);
       std::uint64_t expected[2] = {0, 0};
-      for (std::size_t index = 0; index < line.size(); ++index) {
+      for (std::size_t index = 0; index < std::min(line.size(), std::size_t{128}); ++index) {
         expected[index / 64] |= static_cast<std::uint64_t>(line[index] == ' ') << (index % 64);
       }
-      EXPECT_LT(line.size(), 128u);
       EXPECT_EQ(blanks.Mask, expected[0]) << testing::PrintToString(std::string(line));
       EXPECT_EQ(blanks.HighMask, expected[1]) << testing::PrintToString(std::string(line));
     }
@@ -68,10 +89,17 @@
   // twice so that empty lines come up often.
   const std::string alphabet = withCarriageReturns ? std::string("ab \r\n\r\n\x1A", 8) : "ab \n\n";
   std::string text;
-  // One text in four runs up to 399 bytes, long enough to cross many small chunks; the rest stay
-  // under 40.
-  const std::uint64_t length = next(4) == 0 ? next(400) : next(40);
-  for (std::uint64_t index = 0; index < length; ++index) {
+  // One text in four is long enough to cross many small chunks: it grows to a length drawn below
+  // 400, which its last run may overshoot. The rest stay under 40.
+  const bool isLong = next(4) == 0;
+  const std::uint64_t length = isLong ? next(400) : next(40);
+  while (text.size() < length) {
+    // The line ends are too dense for long lines to come up by themselves, so one turn in sixteen
+    // of a long text adds a run of up to 159 bytes without any: lines then pass 64 and 128 bytes.
+    if (isLong && next(16) == 0) {
+      for (std::uint64_t left = next(160); left > 0; --left) text += "ab "[next(3)];
+      continue;
+    }
     // The end-of-text byte rarely, or most texts would end at once.
     char character = alphabet[next(alphabet.size())];
     if (character == '\x1A' && next(8) != 0) character = 'a';
@@ -82,6 +110,7 @@
 
 TEST(ChunkedLineReader, GivesTheLinesOfTheWholeBufferWhateverTheChunkSize) {
   std::uint64_t state = 7;
+  std::vector<std::size_t> maskedLengths;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(state, true);
     const std::vector<std::string> expected = WholeBufferLines(text);
@@ -91,14 +120,16 @@
       // give the same lines as the plain one.
       ASSERT_EQ(ChunkedLines(text, LineEnds::CarriageReturn, chunk), expected)
           << testing::PrintToString(text) << " in chunks of " << chunk;
-      ASSERT_EQ(ChunkedLines(text, LineEnds::CarriageReturn, chunk, true), expected)
+      ASSERT_EQ(ChunkedLines(text, LineEnds::CarriageReturn, chunk, true, &maskedLengths), expected)
           << testing::PrintToString(text) << " in chunks of " << chunk << ", with blank masks";
     }
   }
+  ExpectMasksInBothWords(maskedLengths);
 }
 
 TEST(ChunkedLineReader, ReadsLineFeedsAloneAsTheirConversion) {
   std::uint64_t state = 11;
+  std::vector<std::size_t> maskedLengths;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomText(state, false);
     std::string converted = text;
@@ -109,8 +140,49 @@
                                     kReportChunkBytes}) {
       ASSERT_EQ(ChunkedLines(text, LineEnds::LineFeedsAlone, chunk), expected)
           << testing::PrintToString(text) << " in chunks of " << chunk;
-      ASSERT_EQ(ChunkedLines(text, LineEnds::LineFeedsAlone, chunk, true), expected)
+      ASSERT_EQ(ChunkedLines(text, LineEnds::LineFeedsAlone, chunk, true, &maskedLengths), expected)
           << testing::PrintToString(text) << " in chunks of " << chunk << ", with blank masks";
+    }
+  }
+  ExpectMasksInBothWords(maskedLengths);
+}
+
+// Two lines of 200 bytes, then a line of every length from 0 to 200, each ended by `lineEnd`. The
+// blanks lie differently in neighbouring lines and in the two words of a long line's masks.
+std::string LinesOfEveryLength(std::string_view lineEnd) {
+  std::string text;
+  const auto addLine = [&text, lineEnd](std::size_t length) {
+    for (std::size_t index = 0; index < length; ++index) {
+      text += (index + length) % 5 < 2 ? ' ' : 'a';
+    }
+    text += lineEnd;
+  };
+  // The reader settles into its first chunk on lines too long for masks.
+  addLine(200);
+  addLine(200);
+  for (std::size_t length = 0; length <= 200; ++length) addLine(length);
+  return text;
+}
+
+TEST(ChunkedLineReader, GivesBlankMasksForEveryLengthUpTo127Bytes) {
+  std::vector<std::size_t> expectedLengths;
+  if (MasksAreOffered()) {
+    for (std::size_t length = 0; length < 128; ++length) expectedLengths.push_back(length);
+  }
+  for (const LineEnds ends : {LineEnds::CarriageReturn, LineEnds::LineFeedsAlone}) {
+    const bool lineFeedsAlone = ends == LineEnds::LineFeedsAlone;
+    const std::string text = LinesOfEveryLength(lineFeedsAlone ? "\n" : "\r\n");
+    std::string converted = text;
+    if (lineFeedsAlone) reference::ConvertLineEnds(converted);
+    const std::vector<std::string> expected = WholeBufferLines(converted);
+    // The whole text lies in one chunk, so only a line's length decides whether it has masks.
+    std::vector<std::size_t> maskedLengths;
+    EXPECT_EQ(ChunkedLines(text, ends, kReportChunkBytes, true, &maskedLengths), expected);
+    EXPECT_EQ(maskedLengths, expectedLengths);
+    // 129 bytes is the smallest chunk in which a line can have masks.
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{100}, std::size_t{129}, std::size_t{1000}}) {
+      EXPECT_EQ(ChunkedLines(text, ends, chunk, true), expected) << "in chunks of " << chunk;
     }
   }
 }
